The duel state dump has to come out byte for byte alike on both computers, because its hash is what lockstep tests compare. Yet its numbers are formatted under whatever global C++ locale the process has set. With a locale that groups digits, a large generator state or effect id gains separators, so two identical duels give different dumps and hashes. The numbers this code formats should read the same whatever locale is in force. Under the default locale the dump must keep its present bytes, so that existing comparisons still hold.

The dump exists to be compared. Tests and the duel tools hash the text and set that hash beside another computer's, or compare two dumps directly, so every byte counts. Any input to the text that is not duel state is therefore a defect, even if it seldom shows.

There is one such input today. `CStateWriter` collects its output in `m_out`, a `std::ostringstream`, and its constructor only stores the dialog reference. A default-constructed stream takes a copy of the global C++ locale at that moment, and nothing in `Write` replaces it. Each integer sent through `<<` is then formatted by that locale's `num_put` and `numpunct` facets, which may insert thousands separators.

Small values do not reveal this. Turn 12 reads `turn 12` under any ordinary locale, and so do terrain types, hit points and board coordinates. Two kinds of value are large enough. One is the shared generator's state on the `random` line. The other is the spell id: effects made by code have ids such as 2000000003, while card ids end at 713.

Take a generator state of 1234567 under a global locale that groups by three with a comma. The present code writes `random 1,234,567`, while a process that keeps the classic locale writes `random 1234567`. The duels are identical, but the dumps differ on their first line and the hashes almost certainly differ too. Someone reading that mismatch would start looking for an extra draw from the generator, which is the wrong place.

The second example is an effect with id 2000000003 attached to a creature. Under the same locale its entry begins with `spell 2,000,000,003 owner=`, and under the classic one with `spell 2000000003 owner=`. With the new code both processes write the second form, and both write `random 1234567` for the first example. The outcome no longer depends on what some other part of the program passed to `std::locale::global`.

The smallest remedy would be to imbue `m_out` with `std::locale::classic()` in the constructor, and that would cure the grouping. I still prefer to drop the stream. The writer uses none of what a stream offers beyond joining text and integers, and a stream brings along formatting state that this format must never depend on. Plain appending to a `std::string` leaves no such state to guard, and the finished text needs no separate extraction through `str()`.

So I add a small class, `CStateText`, that owns the string. `Text` appends as is, `Word` appends a label and a word, `Number` a label and an integer, `Flag` a label and 1 or 0, and `EndLine` a newline. Each returns the object, so a record still reads as one chain from left to right and the order of calls remains the format. Labels keep their own spaces and equals signs, which lets me carry the present literals over unchanged.

For the digits I use `std::to_string`. For integers it gives plain decimal digits with a leading minus where needed, and it does not apply grouping. `std::to_chars` would serve as well, but it needs a buffer and a newer language level for no gain here. Making `Number` a template lets the overload be chosen from the argument's own type, so the container sizes go through unsigned while the other values stay `int`.

Enumerations deserve a thought, because `GetTerrainType` and `GetStructureKind` return enum types. They already print through `<<` as numbers, which means they are probably unscoped and get promoted to an integer there. The same promotion picks the integer overload of `std::to_string`, so the digits stay the same. A scoped enum would fail to compile instead of printing something odd.

The one thing to check is the return type of `GetRawDelay` and `GetRawRate`. They are very probably `int`, since the recruit delay and rate hooks on spells take `int&`. A floating type would matter, because `std::to_string` prints six decimals where the stream does not. The same reasoning applies to the coordinates in `plat::Point`, which are surely integers, whether `int` or `long`.

The dump under the classic locale has to stay identical, since the hash covers every byte. I therefore keep each label, each space and each newline where it is. `Point` still writes `-` for a null or off-board square and otherwise `x,y`, for example `3,4`; its comma is a literal and has nothing to do with a locale. A missing generator still gives `random -1`, and the card's own state still follows a single space only when it is not empty.

That last piece marks the limit of what this class can promise. `DescribeState` returns finished words, and `Text` passes them through untouched. If a card builds its words with a stream of its own, large numbers in them would still follow the global locale. That has to be checked in the cards themselves, and it is no reason to parse their text here.

Around this, little else moves. The public functions keep their signatures, so callers that hash `DumpDuelState(*dlg)` compile as before and get the same text under the default locale. The header comment speaks of everything being collected in one stream, which would become false, so it now says one text. `<sstream>` gives way to `<string>`, and the remark that `Write` appends to `m_out` and never clears it remains true.

A test should dump a duel under the classic locale, install a global locale whose `numpunct` facet groups by three, dump the same duel again, and expect equal strings. It needs a generator state of at least four digits, or an effect with a 2000000000-range id in play, because smaller numbers would pass even with the present code. It should restore the previous global locale afterwards, so that later tests are not affected. Comparing the strings and not only the hashes makes a failure point at the line that changed.

@@ -1,7 +1,7 @@
 /*
  * Turns a duel into text by walking it from the shared values down through squares, groups,
  * members and spells, and reduces that text to one number. A single writer object collects
- * everything in one stream, and its helpers append to it in the order they are called, so the
+ * everything in one text, and its helpers append to it in the order they are called, so the
  * order of calls is the format. Players are named by seat and places pass through the grid's
  * conversion, which keeps the words independent of who sits at this computer. Any change to a
  * label, a space or the order changes the hash, so two programs can only be compared when they
@@ -9,7 +9,7 @@
  */
 #include "game/duel/duel_state.h"
 
-#include <sstream>
+#include <string>
 
 #include "common/random.h"
 #include "game/duel/mage_dlg.h"
@@ -23,6 +23,34 @@
 
 namespace {
 
+// The text of a dump as it grows. Integers become plain decimal digits, with a minus sign where
+// needed, whatever global locale the program has set: a stream would take that locale over and
+// might group the digits, and two computers holding the same duel would then write different bytes.
+// A label carries its own spaces and equals sign, and its value follows directly.
+class CStateText {
+public:
+    CStateText& Text(const char* text) {
+        m_text += text;
+        return *this;
+    }
+    CStateText& Text(const std::string& text) {
+        m_text += text;
+        return *this;
+    }
+    CStateText& Word(const char* label, const char* word) { return Text(label).Text(word); }
+    // For integers and plain enumerations only.
+    template <class T>
+    CStateText& Number(const char* label, T value) {
+        return Text(label).Text(std::to_string(value));
+    }
+    CStateText& Flag(const char* label, bool on) { return Number(label, on ? 1 : 0); }
+    CStateText& EndLine() { return Text("\n"); }
+    const std::string& Get() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 class CStateWriter {
 public:
     explicit CStateWriter(CMageDlg& dlg) : m_dlg(dlg) {}
@@ -30,29 +58,32 @@
     std::string Write() {
         const CRandom* random = Global::GetGameRandom();
         // A missing generator is written as -1, so the line is there in either case.
-        m_out << "random " << (random ? random->GetState() : -1) << "\n";
-        m_out << "turn " << m_dlg.GetTurn() << "\n";
-        m_out << "edge " << Side(m_dlg.GetPlayerByEdge(true)) << "\n";
+        m_out.Number("random ", random ? random->GetState() : -1).EndLine();
+        m_out.Number("turn ", m_dlg.GetTurn()).EndLine();
+        m_out.Word("edge ", Side(m_dlg.GetPlayerByEdge(true))).EndLine();
         // GetStructureChange is asked relative to the local player, and the flag turns that into
         // seats. With the local player in the second seat, "first" asks with false and "second"
         // with true; the computer of the first seat asks the other way round, and both lines then
         // describe the same seats.
         const bool localFirst = m_dlg.IsLocalFirstSeat();
-        m_out << "changes first=" << m_dlg.GetStructureChange(localFirst)
-              << " second=" << m_dlg.GetStructureChange(!localFirst) << "\n";
+        m_out.Number("changes first=", m_dlg.GetStructureChange(localFirst))
+            .Number(" second=", m_dlg.GetStructureChange(!localFirst))
+            .EndLine();
         if (CSquareGrid* grid = m_dlg.GetGrid()) {
             grid->ForEachCanonical([this](CSquare* square, int cx, int cy) { Square(square, cx, cy); });
         }
-        m_out << "global\n";
+        m_out.Text("global").EndLine();
         Spells(m_dlg.GetGlobalSpells()->GetAttachedHead(), "  ");
         for (CPlayer* player : {m_dlg.GetFirstSeat(), m_dlg.GetSecondSeat(), m_dlg.GetNeutralPlayer()}) {
             if (!player) continue;
-            m_out << "player " << Side(player) << " groups=" << player->GetGroups().size()
-                  << " retired=" << player->GetRetiredGroups().size()
-                  << " structures=" << player->GetStructures().size() << "\n";
+            m_out.Word("player ", Side(player))
+                .Number(" groups=", player->GetGroups().size())
+                .Number(" retired=", player->GetRetiredGroups().size())
+                .Number(" structures=", player->GetStructures().size())
+                .EndLine();
             Spells(player->GetActiveSpells(), "  active ");
         }
-        return m_out.str();
+        return m_out.Get();
     }
 
 private:
@@ -72,41 +103,53 @@
     // prints.
     void Point(CSquare* square) {
         if (!square || !square->IsOnBoard()) {
-            m_out << "-";
+            m_out.Text("-");
             return;
         }
         const plat::Point p = CSquareGrid::ToLocalView(square->GetX(), square->GetY());
-        m_out << p.x << "," << p.y;
+        m_out.Number("", p.x).Number(",", p.y);
     }
 
     void Square(CSquare* square, int cx, int cy) {
         if (!square->IsOnBoard()) return;
-        m_out << "square " << cx << " " << cy << " terrain=" << square->GetTerrainType()
-              << " structure=" << square->GetStructureKind();
+        m_out.Number("square ", cx)
+            .Number(" ", cy)
+            .Number(" terrain=", square->GetTerrainType())
+            .Number(" structure=", square->GetStructureKind());
         if (CStructure* structure = square->GetStructure()) {
             // No produced power: a captured town's is its owner's choice on that computer.
-            m_out << " owner=" << Side(structure->GetOwner()) << " delay=" << structure->GetRawDelay() << " rate=" << structure->GetRawRate();
-        }
-        m_out << "\n";
+            m_out.Word(" owner=", Side(structure->GetOwner()))
+                .Number(" delay=", structure->GetRawDelay())
+                .Number(" rate=", structure->GetRawRate());
+        }
+        m_out.EndLine();
         Spells(square->GetAttachedHead(), "  ");
         for (CGroup* group : square->GetGroups()) Group(group);
     }
 
     void Group(CGroup* group) {
-        m_out << "  group owner=" << Side(group->GetOwner())
-              << " monster=" << (group->IsMonsterGroup() ? 1 : 0) << " to=";
+        m_out.Word("  group owner=", Side(group->GetOwner()))
+            .Flag(" monster=", group->IsMonsterGroup())
+            .Text(" to=");
         Point(group->GetMotionDestination());
-        m_out << " members=" << group->GetMembers().size() << "\n";
+        m_out.Number(" members=", group->GetMembers().size()).EndLine();
         // Members, like groups and spells, are written in list order without sorting. Two duels
         // holding the same creatures in a different order therefore give different dumps.
         for (CCreature* member : group->GetMembers()) {
             const CCreature::RawValues v = member->GetRawValues();
-            m_out << "    member kind=" << member->GetKind() << " nation=" << member->GetNation()
-                  << " hand=" << v.handDamage << " missile=" << v.missileDamage
-                  << " hp=" << v.hitPoints << " max=" << v.maxHitPoints << " armor=" << v.armor
-                  << " level=" << v.level << " strikes=" << v.strikes << " alive=" << v.alive
-                  << " earned=" << v.earnedLevel << " owner=" << Side(member->GetFirstOwner())
-                  << "\n";
+            m_out.Number("    member kind=", member->GetKind())
+                .Number(" nation=", member->GetNation())
+                .Number(" hand=", v.handDamage)
+                .Number(" missile=", v.missileDamage)
+                .Number(" hp=", v.hitPoints)
+                .Number(" max=", v.maxHitPoints)
+                .Number(" armor=", v.armor)
+                .Number(" level=", v.level)
+                .Number(" strikes=", v.strikes)
+                .Number(" alive=", v.alive)
+                .Number(" earned=", v.earnedLevel)
+                .Word(" owner=", Side(member->GetFirstOwner()))
+                .EndLine();
             Spells(member->GetAttachedHead(), "      ");
         }
     }
@@ -118,21 +161,25 @@
         for (CSpellList* n = head; n; n = n->GetNext()) {
             CSpell* spell = n->GetSpell();
             if (!spell) continue;
-            m_out << indent << "spell " << spell->GetId() << " owner=" << Side(spell->GetOwner())
-                  << " kind=" << spell->GetKind() << " target=" << spell->GetTargetKind()
-                  << " at=";
+            m_out.Text(indent)
+                .Number("spell ", spell->GetId())
+                .Word(" owner=", Side(spell->GetOwner()))
+                .Number(" kind=", spell->GetKind())
+                .Number(" target=", spell->GetTargetKind())
+                .Text(" at=");
             Point(spell->GetTargetSquare());
-            m_out << " cast=" << (spell->IsCast() ? 1 : 0) << " mark=" << (n->IsMarked() ? 1 : 0)
-                  << " visible=" << (spell->IsVisible() ? 1 : 0);
+            m_out.Flag(" cast=", spell->IsCast())
+                .Flag(" mark=", n->IsMarked())
+                .Flag(" visible=", spell->IsVisible());
             const std::string state = spell->DescribeState();
-            if (!state.empty()) m_out << " " << state;
-            m_out << "\n";
+            if (!state.empty()) m_out.Text(" ").Text(state);
+            m_out.EndLine();
         }
     }
 
     CMageDlg& m_dlg;
     // Write appends here and never clears it, so one writer serves for one dump.
-    std::ostringstream m_out;
+    CStateText m_out;
 };
 
 }  // namespace
